The text's "Controllers" section names each adapter, virtual drive and drive, but leaves out the trouble the controller logs report about them. Show it beside what it concerns: degraded or offline virtual drives, critical or failed disks, memory errors and an absent BBU for the adapter; bad blocks and a cache policy other than the default for a virtual drive; error counts, predictive failures, a S.M.A.R.T alert and a foreign state for a drive. Also list where the logs disagree. An administrator should spot this without opening raw logs. Where nothing is wrong, the output must stay unchanged.

The "Controllers" section is meant to be the controller's own view, yet it is mostly an inventory. The controller's first line holds the host, the index and what `adapter_line` returns. Each virtual drive gets one line, and each drive gets a row of exactly four cells: place, target, state and serial. None of these says whether the adapter counts failed disks or whether a drive has media errors.

The values are already at hand. `AdapterInfo` carries `degraded`, `offline`, `critical_disks`, `failed_disks`, two memory error counts and `bbu_present`. `VirtualDrive` carries `bad_blocks`, `cache_default` and `cache_current`. `PhysicalDrive` carries its error counts, `smart_alert` and `foreign_state`, and `Controller` keeps a list of `disagreements`. So this is purely a matter of rendering, and no reader or model has to change.

The first decision is what to print. Printing every field would add a line of zeros to each controller and bury the one number that matters. I therefore print a value only when it reports something wrong: a count above zero, a flag in its bad position, or a cache policy that differs from its default. An unset optional prints nothing either, because the logs did not give that value and the report should not guess. A reader consequently cannot tell zero from not given in this section, which I accept for an overview.

The second decision is where to print it. One block of warnings at the end of each controller would be simpler to write, but it would have to name every drive and virtual drive again, and the reader would match them up by hand. Putting each note next to its subject avoids that. The disagreements are the exception: their text already names the drive and the logs, so a short list at the end of the controller fits them.

All three kinds of notes are comma-separated lists with optional parts, so two small helpers cover them. `add_note` puts the comma in, and `add_count` skips a count that is unset or zero. `add_count` takes `std::optional<uint64_t>`, and the adapter's `std::optional<unsigned>` counts convert to it implicitly, so one signature serves both widths. It puts the label before the number, as in "media errors 12", which also avoids choosing between singular and plural.

For the adapter, `adapter_notes` collects the counts and adds "BBU absent" when `bbu_present` is set and false. An adapter without a BBU may be meant to be that way, but it is worth knowing when judging the cache policy of its virtual drives, so I include it. If the adapter log was not read, these optionals are presumably all unset, the notes are empty and no line appears under the controller.

For a virtual drive, the cache comparison needs both policies. If either string is empty after `trim`, there is nothing to compare and I stay silent. If they differ, I print both in quotes, because a policy as the CLI prints it probably contains commas and would otherwise run into the list around it. The comparison is plain text equality, which is fair because both strings are kept as printed.

For a drive, the notes become a fifth cell, and only when there are any. This relies on how `format_table` is documented: a row's last cell is not padded and does not widen its column. A drive without notes keeps its four cells and still ends at its serial, while a drive with notes has its serial padded and the notes after it. Pushing an empty fifth cell for every drive would instead pad every serial and leave trailing blanks, so I avoid that.

The notes come from `row`, the same entry that supplies the place, target and serial. That is the controller's own entry when there is one, and `put_together` fills a field that one log leaves out from the next log, so the merged entry is the fullest. The state has a fallback to the member entry, but I do not add one for the counts. An empty arm still returns its single cell before any of this, so it cannot gain notes.

`foreign_state` is documented as holding "None" or "Foreign". I print whatever it holds unless it is empty or "None", so an unexpected wording is shown instead of hidden. This probably matters most for drives in no virtual drive, where a foreign configuration can explain why a drive is not in use.

Take a drive at 32:4 with target 14, state Offline, serial Z1X2Y3W4, 12 media errors, zero other errors and 1 predictive failure. Today its row holds the cells 32:4, target 14, Offline and Z1X2Y3W4, and nothing hints at the errors. With the new code the same row has a fifth cell, "media errors 12, predictive failures 1". The zero count of other errors is left out, and a neighbouring drive whose counts are all zero keeps its four cells.

Take also an adapter whose log gives 1 degraded virtual drive, 0 offline, 1 failed disk, no memory errors and a BBU that is present. Today the controller's line is followed directly by its first virtual drive. Now a line indented by four blanks comes between them: "noted: degraded virtual drives 1, failed disks 1". If one of its virtual drives has bad blocks, "noted: bad blocks" follows that drive's line, indented by six blanks and ahead of its members.

The callers in `text.cpp` append the returned string as before, and the signatures stay the same. What can change is the text for a controller with trouble, so a check that compares such a section as a whole would have to expect the added lines. The comment at the top of the file and the one above `drive_row` describe the content, so both need to mention the faults. I build the new lines with `append` where a literal meets a temporary string, which stays clear of the kind of false GCC 12 warning this code already works around.

Tests should pin down both directions. A controller with zero counts, no bad blocks, equal cache policies and no disagreements must give exactly the text it gives today, and so must one whose fields are unset. Then each kind of note deserves a case: a nonzero adapter count, `bbu_present` false, differing cache policies, a cache policy with only one side given, a foreign drive, a S.M.A.R.T alert and a disagreement. A table that mixes a drive with notes and one without should also show that the latter ends at its serial.

@@ -1,7 +1,8 @@
 // The controllers' own view in the text: after the disks table, each
 // controller with its virtual drives and their members, and the drives in
-// none; in --disk, the drive's entry in the controller's drive list and the
-// controller's events about it.
+// none, each with the faults the logs report of it, then where the logs
+// disagree; in --disk, the drive's entry in the controller's drive list and
+// the controller's events about it.
 #include <algorithm>
 
 #include "text_parts.h"
@@ -10,6 +11,21 @@
 namespace {
 
 std::string target(const std::optional<unsigned>& t) { return t ? "target " + std::to_string(*t) : "target ?"; }
+
+// One more note in a list of them, after a comma where it is not the first.
+void add_note(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+}
+
+// A count of faults as a note ("media errors 12"); none for zero or a count
+// the logs do not give.
+void add_count(std::string& notes, const char* what, std::optional<uint64_t> count) {
+    if (!count || *count == 0) return;
+    std::string note = what;
+    note.append(" ").append(std::to_string(*count));
+    add_note(notes, note);
+}
 
 // A drive's state with the progress of a rebuild or copyback ("Rebuild 45%").
 std::string state_text(const PhysicalDrive& d) {
@@ -30,6 +46,20 @@
     return s;
 }
 
+// What the adapter log reports as wrong: "degraded virtual drives 1, failed
+// disks 1"; "" for nothing.
+std::string adapter_notes(const AdapterInfo& a) {
+    std::string notes;
+    add_count(notes, "degraded virtual drives", a.degraded);
+    add_count(notes, "offline virtual drives", a.offline);
+    add_count(notes, "critical disks", a.critical_disks);
+    add_count(notes, "failed disks", a.failed_disks);
+    add_count(notes, "correctable memory errors", a.memory_correctable);
+    add_count(notes, "uncorrectable memory errors", a.memory_uncorrectable);
+    if (a.bbu_present && !*a.bbu_present) add_note(notes, "BBU absent");
+    return notes;
+}
+
 // "virtual drive 0 (target 0, "sys"): RAID 1, 1.090 TB, Degraded"
 std::string virtual_drive_line(const VirtualDrive& vd) {
     std::string s = "virtual drive " + shown(vd.id, kMissingText) + " (" + target(vd.target);
@@ -38,23 +68,56 @@
            shown(trim(vd.state), kMissingText);
 }
 
-// A drive's row: where it is, its target, state and serial, as the
-// controller's drives give it; an arm that no drive fills says so.
+// A virtual drive's bad blocks, and its cache policy where the one in use is
+// not the default; "" for neither.
+std::string virtual_drive_notes(const VirtualDrive& vd) {
+    std::string notes;
+    if (vd.bad_blocks && *vd.bad_blocks) add_note(notes, "bad blocks");
+    // Both as printed, in quotes: a policy may hold commas of its own.
+    const std::string usual = trim(vd.cache_default), current = trim(vd.cache_current);
+    if (!usual.empty() && !current.empty() && current != usual)
+        add_note(notes, "cache \"" + current + "\" instead of the default \"" + usual + "\"");
+    return notes;
+}
+
+// A drive's faults: "media errors 12, predictive failures 1"; "" for none.
+std::string drive_notes(const PhysicalDrive& d) {
+    std::string notes;
+    add_count(notes, "media errors", d.media_errors);
+    add_count(notes, "other errors", d.other_errors);
+    add_count(notes, "predictive failures", d.predictive_failures);
+    if (d.smart_alert && *d.smart_alert) add_note(notes, "S.M.A.R.T alert");
+    const std::string foreign = trim(d.foreign_state);
+    if (!foreign.empty() && foreign != "None") add_note(notes, "foreign state " + foreign);
+    return notes;
+}
+
+// A drive's row: where it is, its target, state and serial, and its faults
+// if it has any, as the controller's drives give it; an arm that no drive
+// fills says so.
 std::vector<std::string> drive_row(const PhysicalDrive& d, const PhysicalDrive* listed) {
     if (empty_slot(d)) return {empty_slot_text(d)};
     const PhysicalDrive& row = listed ? *listed : d;
     std::string state = state_text(row);
     if (state.empty() && listed) state = state_text(d);
-    return {drive_place(row), target(row.device_id), shown(state, kMissingText), shown(trim(row.serial), kMissingText)};
+    std::vector<std::string> cells = {drive_place(row), target(row.device_id), shown(state, kMissingText),
+                                      shown(trim(row.serial), kMissingText)};
+    // No empty cell for a drive without faults: its row ends at the serial.
+    if (const std::string notes = drive_notes(row); !notes.empty()) cells.push_back(notes);
+    return cells;
 }
 
 std::string controller_lines(const Controller& c, const std::string& host) {
     std::string out = "  " + host + "controller " + std::to_string(c.index) + ": " + adapter_line(c.adapter) + "\n";
+    if (const std::string notes = adapter_notes(c.adapter); !notes.empty())
+        out.append("    noted: ").append(notes).append("\n");
     std::vector<const PhysicalDrive*> members;  // drive list entries that are in a virtual drive
     bool all_listed = has_log(c, ControllerLog::VirtualDrives) || has_log(c, ControllerLog::Members) ||
                       has_log(c, ControllerLog::Configuration);
     for (auto& vd : c.virtual_drives) {
         out += "    " + virtual_drive_line(vd) + "\n";
+        if (const std::string notes = virtual_drive_notes(vd); !notes.empty())
+            out.append("      noted: ").append(notes).append("\n");
         if (vd.members.empty()) {
             out += "      members not listed\n";
             all_listed = false;
@@ -75,6 +138,10 @@
         out += (all_listed ? "    drives in no virtual drive:\n"
                            : "    drives not known as members (the logs do not list every virtual drive's):\n") +
                format_table(rest, "      ");
+    if (!c.disagreements.empty()) {
+        out += "    the logs disagree:\n";
+        for (auto& differing : c.disagreements) out.append("      ").append(differing.text).append("\n");
+    }
     return out;
 }
 
